The table-driven tests for the value texts repeat the same scaffolding in four places: the same two-string case struct, and the same loop comparing text with expected text. The force test also sets up its sensor ranges statement by statement and spells out one format five times. Any change to how a case is checked therefore needs four identical changes, and a failure does not say which row of the table is wrong. Please remove this repetition and have a mismatch report the row's position. All present checks must stay, with the same inputs and expected texts.

Each of the four tests declares a local struct named Case with the members text and expected, fills an array called cases, and walks it with the same range-for loop around EXPECT_EQ(k.text, k.expected). The four copies are identical down to the variable names. None of them belongs to the subject of its test. They are only the machinery that turns a table into checks, and they surround the rows that a reader actually wants to see.

The cause is that Case is a function-local type. No code outside the test body can name it, so an ordinary non-template function cannot take over the loop while the struct stays where it is. Moving the struct to file scope removes the first duplication and makes it possible to remove the second. Both moves therefore belong together, because doing only one of them would leave half of the scaffolding in every test.

The repetition also has a practical cost when a check fails. All rows of a table go through one EXPECT_EQ line, so the reported location is the loop and not the row. The only clue to the row is the pair of strings. That is enough when every expected text is distinct, but the AppendUnit table expects plain "5" in five of its eight rows, and there the strings alone do not identify the call.

I take two rows of that table as an example. Suppose that AppendUnit("5", "кН", false) wrongly returned "5 кН". The present loop would report "5 кН" against "5" at the loop line. If AppendUnitW("5", unit, false) had the same fault instead, the report would be identical. With the row position in the message, the first fault reads "case 2" and the second reads "case 5", counted from 0.

I put a struct TextCase and a function ExpectTexts into an anonymous namespace above the tests. ExpectTexts takes a std::initializer_list<TextCase>, compares each pair with EXPECT_EQ and streams the position into the message. The anonymous namespace keeps both names local to this translation unit, so they cannot clash with names in other test files that are linked into the same program. The new parameter type is the reason for including <initializer_list>.

The parameter could also be a reference to an array, with the size deduced by a template. That would keep the named cases array in each test and would only replace the loop. With an initializer list the table is written directly as the argument, so the array declaration disappears as well. The rows keep their inner braces, their order and their indentation, and the comments between the rows can stay where they are.

Parameterised tests from GoogleTest would be another way to get a separate report for each row. I decide against them because they would replace four named tests with many generated ones, and the shared locals such as c, two and the sensors would have to move out of the test bodies. That is a larger change of structure than the problem needs. The plain tables read well once the scaffolding around them is gone.

Sharing the loop has one drawback. A failure now points to the line inside ExpectTexts and no longer to a line in the test that owns the table. GoogleTest still prints the name of the running test, and the position in the message then leads to the row. Together these two facts are more precise than the old location, which named the right table but never the row. I state the counting base in the comment on ExpectTexts, so that nobody is off by one.

The checks must remain non-fatal. EXPECT_EQ records a failure and lets the function continue, so one wrong row does not hide the later rows, exactly as in the present loops. It also means that DefaultFormatsAndFixedUnits still reaches its separate RoundValueForDisplay check after a mismatch in the table. An ASSERT_EQ in the shared function would lose the later rows, so I do not use it.

The force test has two repetitions of its own. The first is the construction of its sensors: range5000 and range50000 are each default-constructed and then given their range through SetForceRange, which also prevents them from being const. A small function SensorWithRange does both steps and returns the sensor by value. Both objects can then be const, like none beside them, which stays default-constructed because having no range is its purpose.

The second repetition is MakeNumFormat(2, 6, 0), which appears in five rows. The unit-aware test already names its common format two, so I follow that habit and declare kindTwo once. The name uses the word that the test's name and the comment above the table use. This also makes the deviating formats of kind 2 easier to notice: MakeNumFormat(2, 6, 3) with the value 7000 and MakeNumFormat(2, 8, 0) with the value 12345.67 stay written out, because their differing arguments are part of what those rows say.

The values do not move. For 1234.5 with range5000, unit 3 and the unit name, the present row builds the format (2, 6, 0) in place and expects "1,2345 кН". Afterwards the same row passes kindTwo, which holds the same three numbers, and expects the same text. NumFormat is a plain value that ForceToText takes by const reference, so sharing one object between several rows cannot carry anything from one call to the next.

I leave MakeNumFormat(4, 8, 0) as it is, although it stands in two neighbouring rows. Those rows differ only in the unit index and the expected text, and with the full format in view a reader can compare them directly with the kind 2 row just above. A further name would save little and would send the reader back to the declarations. The converter c also stays local to the tests that use it, since it is a single line and makes each test readable on its own.

No new test is needed, because the file consists of tests and the rows themselves are the specification. What has to hold is that no row is lost or altered: every input, flag, unit index and expected string stays the same, and the rows are still evaluated from top to bottom. The four test names stay too, so any filter that selects them keeps working. In review I would compare the tables row by row, paying most attention to the five rows that now use kindTwo.

@@ -11,19 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A text that a helper returned and the text it should be.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks every case of a table. A mismatch does not stop the table; its message gives the
+// position of the case, counted from 0.
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+    int index = 0;
+    for (const TextCase& k : cases) {
+        EXPECT_EQ(k.text, k.expected) << "case " << index;
+        ++index;
+    }
+}
+
+// A force sensor with the given range.
+TestPointRound SensorWithRange(float range)
+{
+    TestPointRound sensor;
+    sensor.SetForceRange(range);
+    return sensor;
+}
+
+} // namespace
 
 TEST(ValueTexts, DefaultFormatsAndFixedUnits)
 {
     const CNumConverter c;
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // The default formats keep fewer decimals as values grow: 1234.5678 keeps one, 12.3456 mm two,
     // and 123456.7 mm and 235.67 MPa none. Small values such as 0.000123456 and 0.0123456 MPa keep
     // three significant digits.
-    const Case cases[] = {
+    ExpectTexts({
         {ValueToText(1234.5678f), "1234,6"},
         {ValueToText(0.000123456f), "0,000123"},
         {AreaToText(78.5398L, c, true), "78,54 мм²"},
@@ -42,9 +68,7 @@
         {CvPercentToText(4.5678L, c, false), "4,57"},
         {SpecificWorkToText(1.5L, c, MakeNumFormat(1, 6, 2), true), "1,50 Н·м/г"},
         {SecondsToText(61.25L, c, MakeNumFormat(1, 6, 1), true), "61,3 с"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.text, k.expected);
+    });
     // RoundValueForDisplay returns, as a number, the same rounding that ValueToText prints.
     EXPECT_DOUBLE_EQ(RoundValueForDisplay(1234.5678f), 1234.6);
 }
@@ -53,15 +77,11 @@
 {
     const CNumConverter c;
     const NumFormat two = MakeNumFormat(1, 8, 2);
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Each unit index applies a factor that these cases fix: length 1 divides mm by 10, strength 3
     // divides by 1000 and linear force 1 multiplies by 10. Energy 2 divides by 1000, moment 1
     // divides by 10 and linear density 1 multiplies by 100. The last LengthToText flag set to
     // false skips the conversion.
-    const Case cases[] = {
+    ExpectTexts({
         {LengthMmToText(123.4L, c, two, 1, true), "12,34 см"},
         {LengthToText(123.4L, c, two, 1, true, true), "12,34 см"},
         // Taken as already in the unit.
@@ -73,42 +93,35 @@
         {EnergyToText(2500.0L, c, two, 2, true), "2,50 Н·м"},
         {MomentToText(2500.0L, c, two, 1, true), "250,00 Н·см"},
         {LinearDensityToText(0.25L, c, two, 1, true), "25,00 сН/текс"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.text, k.expected);
+    });
 }
 
 TEST(ValueTexts, ForceDecimalsFollowTheSensorRangeForKindsTwoAndFour)
 {
     const CNumConverter c;
-    TestPointRound range5000;
-    range5000.SetForceRange(5000);
-    TestPointRound range50000;
-    range50000.SetForceRange(50000);
+    const TestPointRound range5000 = SensorWithRange(5000);
+    const TestPointRound range50000 = SensorWithRange(50000);
     const TestPointRound none;
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
+    const NumFormat kindTwo = MakeNumFormat(2, 6, 0);
     // Kind 2 adds the unit's extra decimals to the count the range gives, and kind 1 keeps its own
     // two decimals. The format (3, 3, 2) cuts 1234.5 to 1230.
-    const Case cases[] = {
+    ExpectTexts({
         // One decimal from the range, three more for кН.
-        {ForceToText(1234.5L, c, range5000, MakeNumFormat(2, 6, 0), 3, true), "1,2345 кН"},
+        {ForceToText(1234.5L, c, range5000, kindTwo, 3, true), "1,2345 кН"},
         {ForceToText(1234.5L, c, range5000, MakeNumFormat(1, 6, 2), 3, true), "1,23 кН"},
-        {ForceToText(1234.5L, c, range5000, MakeNumFormat(2, 6, 0), 0, false), "1234,5"},
+        {ForceToText(1234.5L, c, range5000, kindTwo, 0, false), "1234,5"},
         {ForceToText(1234.5L, c, range5000, MakeNumFormat(4, 6, 0), 0, true), "1234,5 Н"},
         {ForceToText(1234.5L, c, range5000, MakeNumFormat(3, 3, 2), 0, true), "1230 Н"},
         // The value decides above the range.
         {ForceToText(7000.0L, c, range5000, MakeNumFormat(2, 6, 3), 0, true), "7000 Н"},
-        {ForceToText(0.5L, c, none, MakeNumFormat(2, 6, 0), 0, true), "0,5000 Н"},
+        {ForceToText(0.5L, c, none, kindTwo, 0, true), "0,5000 Н"},
         // A negative count: no decimals in fixed notation, tens or hundreds with kind 4.
         {ForceToText(12345.67L, c, range50000, MakeNumFormat(2, 8, 0), 1, true), "1234567 сН"},
         {ForceToText(12345.67L, c, range50000, MakeNumFormat(4, 8, 0), 1, true), "1234600 сН"},
         {ForceToText(12345.67L, c, range50000, MakeNumFormat(4, 8, 0), 2, true), "12346000 мН"},
         // A fixed format never turns to an exponent: every integer digit stays.
-        {ForceToText(2500000.0L, c, range50000, MakeNumFormat(2, 6, 0), 0, true), "2500000 Н"},
-        {ForceToText(999999.7L, c, range50000, MakeNumFormat(2, 6, 0), 0, true), "1000000 Н"},
+        {ForceToText(2500000.0L, c, range50000, kindTwo, 0, true), "2500000 Н"},
+        {ForceToText(999999.7L, c, range50000, kindTwo, 0, true), "1000000 Н"},
         {ForceToText(12345678.0L, c, range50000, MakeNumFormat(1, 6, 2), 0, true), "12345678,00 Н"},
         {ForceNToText(1234.56L, c, range5000, true), "1234,6 Н"},
         {ForceNToText(3.2L, c, range5000, false), "3,2"},
@@ -117,19 +130,13 @@
         {ForceNToText(999999.6L, c, none, true), "1000000 Н"},
         {DeformationToText(0.12345L, c, 0, true), "0,123 мм"},
         {DeformationToText(12.5L, c, 1, false), "1,250"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.text, k.expected);
+    });
 }
 
 TEST(ValueTexts, AppendUnit)
 {
     const std::string unit = "кН";
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {AppendUnit("5", nullptr, true), "5"},
         {AppendUnit("5", "кН", true), "5 кН"},
         {AppendUnit("5", "кН", false), "5"},
@@ -138,7 +145,5 @@
         {AppendUnitW("5", unit, false), "5"},
         {AppendMmUnit("5", true), "5 мм"},
         {AppendMmUnitW("5", false), "5"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.text, k.expected);
+    });
 }
